The script's `export` command deletes an existing file of the given name before the export has started. If the export then fails, for example because the dialog does not open, the earlier picture is lost and nothing replaces it. The command also reports success when an error box came up during the export but part of a file is on disk. A failed export should leave the earlier file in its place, and an export that raised an error box should count as failed. Scripts that refresh their pictures must not lose the last good one.

The command clears the way first and works the interface afterwards. If `QFile::exists(file)` holds, it calls `QFile::remove(file)` at once and stops only when that removal fails. Every later failure, such as the return with "the export dialog did not open", therefore happens after the earlier file is already gone. A script that refreshes the same picture each time loses the last good one whenever the refresh fails.

The final check has a related weakness. After the click on the menu entry, the command asks only whether the dialog was seen and whether `QFile::exists(file)` is true. `ExportChartClick` is declared as telling the planner why it cannot write, and `ExportChart` promises to remove the file only when the planner stopped it. After a write fault, part of a file can therefore probably remain. The command would take that remainder for a finished export and print its success line.

Take `export chart.png` with a good `chart.png` on disk and a dialog that does not open. Under the present lines `chart.png` is removed, `seen` stays false, the command returns false, and the folder has no `chart.png`. Under the new lines the file is moved aside first. The same return gives the same error text, and `chart.png` is back with its old content.

Now take the same command on a disk that fills up during the write, assuming an error box appears and a truncated `chart.png` stays. Today `seen` is true, the file exists, and the command prints `export`, a tab and `chart.png`, then returns true. With the change the box leaves a text in `c.LastError`, so the command fails with "chart.png was not written". The truncated file is deleted and the earlier one takes its place again.

The simplest alternative is to delay the removal until just before the dialog is filled. That would save the file from the early failures but not from a failed write, which is the likeliest one. Leaving the old file where it is does not work either. The file dialog would probably ask about overwriting, and `QFile::exists` could no longer tell a new file from the old one. The name has to be free during the export, so the old file has to wait somewhere else.

I move it into a `QTemporaryDir` created in the same folder as the target. The folder gets a unique name, so no file of the planner's can collide with it. Being in the same directory also makes the move normally a plain rename in both directions, which keeps the file's timestamp and permissions. Reading the bytes into memory and writing them back would lose both, and the write back could fail on the very disk that was just full. The temporary folder exists only when there is something to keep, so a first export creates no extra folder.

The restoring belongs in a destructor, because the command has several failure returns and each of them must put the file back. `TReplacedFile` does this unless `Drop()` has been called, and `Drop()` is called only once the new file has passed the check. A failure return added later then restores the file without further thought. On success, releasing the `QTemporaryDir` deletes the earlier file together with its folder.

The restore can fail too, for instance when another program holds the partial file open. `QFile::rename` does not overwrite, so the earlier file would still be in the temporary folder, and the automatic cleanup would then delete it. In that case I switch the cleanup off and append the path of the kept file to `error`. The class holds a reference to `error` for this purpose. The string belongs to the caller, so it is still alive when the destructor runs after the `return`.

A rename is more permissive than a removal in one respect: it can move a directory. `QFile::remove` refuses a directory, so today a folder named `chart.png` ends in "cannot replace". `PutAside()` rejects a real directory explicitly to keep that answer, while a symbolic link to a directory is still accepted, because removing a link works today. If the temporary folder cannot be created or the rename fails, the caller reports the same "cannot replace" text.

`LastError` holds the text of the last error box answered in the run, so it may be left over from an earlier command. I clear it just before the click on the entry and read it just after, so that only boxes raised by the export itself count. If none came, I put the earlier text back, because it is also meant as the reason of a session that fails later. I leave the "was not written" text as it is, since the watch already prints each message box with its text on standard output.

A test should export to a name that already holds known bytes and make the write fail, then check that the command fails and that the bytes are unchanged. A second test should export over an existing file successfully and check that the content is new and that no `.export-` folder remains beside it. It is also worth pinning down that a directory under the target name is still refused and left untouched. If the client crashes during an export, the earlier file stays in the temporary folder, which is still better than having deleted it.

@@ -4,10 +4,13 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
@@ -29,8 +32,47 @@
     return nullptr;
 }
 
+// The file an export replaces. Its name must be free while the dialog is worked, so it waits in a
+// folder of its own beside its place; unless dropped, it goes back there at the end.
+class TReplacedFile {
+public:
+    // error gets the place of the earlier file added when it cannot be put back.
+    TReplacedFile(const QString& file, QString& error) : FFile(file), FError(error) {}
+    ~TReplacedFile() {
+        if (!FFolder) return;
+        const QString kept = Kept();
+        QFile::remove(FFile); // what a failed export left
+        if (QFile::rename(kept, FFile)) return;
+        FFolder->setAutoRemove(false);
+        FError += QStringLiteral("; the earlier file is kept as %1").arg(kept);
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // Frees the name; false when something is there that cannot be moved.
+    bool PutAside() {
+        const QFileInfo info(FFile);
+        if (!info.exists()) return true;
+        // A rename would move a directory as well, which is no file to replace.
+        if (info.isDir() && !info.isSymLink()) return false;
+        FFolder = std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/.export-XXXXXX"));
+        if (FFolder->isValid() && QFile::rename(FFile, Kept())) return true;
+        FFolder.reset();
+        return false;
+    }
+    // The new file is written: the earlier one is deleted with its folder.
+    void Drop() { FFolder.reset(); }
+
+private:
+    QString Kept() const { return FFolder->filePath(QFileInfo(FFile).fileName()); }
+
+    QString FFile;
+    QString& FError;
+    std::unique_ptr<QTemporaryDir> FFolder;
+};
+
 // export FILE.png|FILE.pdf [window|all]: right-click on the line grid, pick the entry, type the file's
-// name into the dialog and press Enter.
+// name into the dialog and press Enter. An earlier file of that name is lost only to a written one.
 bool exportCommand(TScriptContext& c, const QStringList& args, QString& error) {
     TfrmKrta07SM* wb = c.RequireWorkbench(error);
     if (!wb) return false;
@@ -40,7 +82,8 @@
         return false;
     }
     const QString file = c.FilePath(args[0]);
-    if (QFile::exists(file) && !QFile::remove(file)) {
+    TReplacedFile replaced(file, error);
+    if (!replaced.PutAside()) {
         error = QStringLiteral("cannot replace %1").arg(args[0]);
         return false;
     }
@@ -85,17 +128,23 @@
         c.Key(name, Qt::Key_Return);
         if (d->isVisible()) d->reject();
     });
+    // An error box during the click means that the export failed, even if part of the file is there.
+    const QString lastError = c.LastError;
+    c.LastError.clear();
     driver.start();
     c.Click(menu, menu->actionGeometry(entry).center());
     driver.stop();
+    const bool failed = !c.LastError.isEmpty();
+    if (!failed) c.LastError = lastError;
     if (!seen) {
         error = QStringLiteral("the export dialog did not open");
         return false;
     }
-    if (!QFile::exists(file)) {
+    if (failed || !QFile::exists(file)) {
         error = QStringLiteral("%1 was not written").arg(args[0]);
         return false;
     }
+    replaced.Drop();
     c.Print(QStringLiteral("export\t%1").arg(args[0]));
     return true;
 }
